With several objects selected, the property panel shows the first object's values and sends each change to all of them, but nothing tells the user that the other objects differ. Making them match the first is also awkward, because choosing a value the editor already shows sends nothing. For position, size, visibility condition, colours, font, alignment, number format, frame and the picture, barcode and chart options, the panel should show where the selected objects differ, list their values, and copy the first object's value to all with one click. Names, texts and data sources stay as they are.

refresh() takes the first selected object as `o`, and its own comment says that this object decides which boxes appear and which values are shown, while edits still go to all of the selected objects. So the panel displays one object and writes to many. Nothing in the editors says whether the value on display is common to the selection or belongs to the first object alone.

The chart type shows the second half of the problem. Its combo sends `ObjectProperty::ChartType` from `currentIndexChanged`. If the first chart is a bar chart and the second a pie, the combo stands at index 0, "Sütun". Choosing "Sütun" again does not change the index, so the signal does not fire and the second chart stays a pie. The user has to switch both charts to "Pasta" and then back to "Sütun".

What is missing is a comparison across the selection and a way to send the first object's value on purpose. I want a small "≠" button beside each editor that can differ in a meaningful way. It is hidden while the objects agree and shown when they do not. Its tooltip lists the different values, and clicking it gives every selected object the first one's value.

An alternative is to blank an editor when the values differ. I decide against it because these editors send what they hold: an empty index or a special spin value would need its own handling in every signal handler, and the panel's rule that the first object's values are shown would no longer hold. A separate mark leaves the editors and their handlers alone.

The other question is where the buttons are created. Doing it in each row would spread the feature over the whole constructor. I use a table of editor and `ObjectProperty` pairs at the end of the constructor, before the first `refresh()`, and a helper `addMark` that places the button. An editor that already shares a box layout gets its mark inserted right after it. An editor that sits directly in another layout is moved into a small row of its own, which takes its place through `replaceWidget`.

Two layout details matter there. A button with a fixed width, such as the fill colour, would be centred in a wide row, so `addMark` adds a stretch after it to keep it on the left. `setTabOrder` puts the mark after its editor, because otherwise all the marks would come at the end of the tab chain. In refresh(), `m_align->parentWidget()` and `m_wrap->parentWidget()` still mean the whole row, since those two editors already sit in a shared row and are not moved.

The set of marks cannot live in a new member, because the class declaration stays as it is. Each button therefore carries its property number in the dynamic property `mixedProperty`, and refresh() goes through the panel's tool buttons and skips those without it. The buttons are plain `QToolButton` objects. A subclass without its own meta-object would make `findChildren` match every tool button, so I avoid that.

Not every property means something for every kind. A line has no font, so a line selected together with a text must not be reported as a font difference. `hasProperty` states which kinds use which property, and `distinctValues` passes over objects that do not use it. If the first object itself does not use the property, the result is empty and no mark appears, since there is no sensible value to copy.

refresh() already contains part of that knowledge: the text box appears for kinds with text content and for charts, the alignment row for texts and rich texts, word wrap for texts, and the gradient row and frame sides are disabled for lines. I let those places ask `hasProperty` too. The answers are the same for every kind, and the rules cannot drift apart from the marks.

For the comparison I use the text that would be shown instead of the raw `QVariant`. `valueText` writes millimetres with two decimals and font sizes with one, so widths of 40.001 and 40.004 count as equal and the user does not see a mark next to two identical numbers. Colours become their hex name, or "Yok" when invalid. The names for alignment, gradient direction and chart type come from the same lists that fill the combos, so the combo and the tooltip always use the same words.

Take two texts 40 mm and 55 mm wide. At present the panel shows 40 and says nothing about 55. Under the new lines, `distinctValues` returns two entries, "40.00 mm" and "55.00 mm" with the locale's decimal separator, so the mark beside the width appears. A click reads 40 through `objectProperty` and passes it to `setProp`, and the refresh that follows finds one value and hides the mark. For the two charts, the entries are "Sütun" and "Pasta", and one click makes both bar charts.

The click goes through `setProp` like any other change, so it reaches the whole selection, including objects whose kind does not use the property. The document treats each change as an undo step, and repeated changes of the same property on the same objects merge, so one undo should bring the earlier mix back. The value sent is the stored one, not the rounded text.

A visibility condition can contain characters such as "<", and a tooltip may be taken for rich text. `updateMark` therefore escapes every value and marks the whole tooltip as rich text itself. It lists at most six values and then says how many more there are, since a large selection with different positions would otherwise fill the screen. Names, texts, files, expressions and chart data sources get no mark, because they are expected to differ and copying them by a stray click would lose content.

A test can select two texts with different widths, find the tool button whose `mixedProperty` is the width, and check `isVisibleTo` the panel, which works without showing it. After a click both widths should equal the first, the mark should be hidden, and an undo should restore the second width. Further cases worth pinning are a single object with no marks, a text together with a line giving no font mark, and two invalid fills counting as equal.

@@ -5,7 +5,9 @@
  * object, or directly to the document's band functions. refresh() runs after every document change
  * and after setSelection; it drops stale refs, shows the boxes that fit the first object's kind
  * and the band, and writes the current values back into the editors. It holds m_updating while it
- * does so, so those programmatic writes are not sent back to the document as new edits.
+ * does so, so those programmatic writes are not sent back to the document as new edits. When
+ * several objects are selected, a mark beside an editor tells that their values differ; clicking
+ * it gives all of them the first object's value.
  */
 #include "PropertyPanel.h"
 #include "Barcode.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,6 +40,198 @@
 {
     if (!qFuzzyCompare(s->value() + 1, v + 1))
         s->setValue(v);
+}
+
+// The names of the enum values, in the order of the values: the combos' items and the words in the
+// marks' tooltips.
+QStringList hAlignTitles()
+{
+    return {QStringLiteral("Sola"), QStringLiteral("Ortaya"), QStringLiteral("Sağa"), QStringLiteral("İki yana")};
+}
+
+QStringList vAlignTitles()
+{
+    return {QStringLiteral("Üste"), QStringLiteral("Ortaya"), QStringLiteral("Alta")};
+}
+
+QStringList gradientDirectionTitles()
+{
+    return {QStringLiteral("Yukarıdan aşağı"), QStringLiteral("Soldan sağa")};
+}
+
+QStringList chartTypeTitles()
+{
+    return {QStringLiteral("Sütun"), QStringLiteral("Pasta")};
+}
+
+// Whether `p` means something for an object of `kind`. refresh() shows the editors by it, and
+// objects without the property do not count when the values of a selection are compared.
+bool hasProperty(ObjectKind kind, ObjectProperty p)
+{
+    switch (p) {
+    case ObjectProperty::Name:
+    case ObjectProperty::X:
+    case ObjectProperty::Y:
+    case ObjectProperty::Width:
+    case ObjectProperty::Height:
+    case ObjectProperty::VisibleWhen:
+    case ObjectProperty::FrameWidth:
+    case ObjectProperty::FrameColor:
+        return true;
+    case ObjectProperty::Fill:
+    case ObjectProperty::GradientStart:
+    case ObjectProperty::GradientEnd:
+    case ObjectProperty::GradientDirection:
+    case ObjectProperty::FrameLeft:
+    case ObjectProperty::FrameTop:
+    case ObjectProperty::FrameRight:
+    case ObjectProperty::FrameBottom:
+        return kind != ObjectKind::Line;
+    case ObjectProperty::Text:
+        return hasTextContent(kind);
+    case ObjectProperty::FontFamily:
+    case ObjectProperty::FontSize:
+    case ObjectProperty::Bold:
+    case ObjectProperty::Italic:
+    case ObjectProperty::Underline:
+    case ObjectProperty::Format:
+        return hasTextContent(kind) || kind == ObjectKind::Chart;
+    case ObjectProperty::TextColor:
+        return hasTextContent(kind) || kind == ObjectKind::Chart || kind == ObjectKind::CheckBox;
+    case ObjectProperty::HAlign:
+    case ObjectProperty::VAlign:
+    case ObjectProperty::GrowToFit:
+        return kind == ObjectKind::Text || kind == ObjectKind::RichText;
+    case ObjectProperty::WordWrap:
+        return kind == ObjectKind::Text;
+    case ObjectProperty::File:
+    case ObjectProperty::KeepRatio:
+        return kind == ObjectKind::Picture;
+    case ObjectProperty::Expression:
+        return kind == ObjectKind::Picture || kind == ObjectKind::CheckBox;
+    case ObjectProperty::BarcodeType:
+    case ObjectProperty::ShowText:
+        return kind == ObjectKind::Barcode;
+    case ObjectProperty::ChartType:
+    case ObjectProperty::ChartDataset:
+    case ObjectProperty::ChartLabel:
+    case ObjectProperty::ChartValue:
+        return kind == ObjectKind::Chart;
+    }
+    return false;
+}
+
+// A property's value in words, numbers with as many decimals as their spin box shows.
+QString valueText(ObjectProperty p, const QVariant &v)
+{
+    switch (p) {
+    case ObjectProperty::X:
+    case ObjectProperty::Y:
+    case ObjectProperty::Width:
+    case ObjectProperty::Height:
+    case ObjectProperty::FrameWidth:
+        return QLocale().toString(v.toDouble(), 'f', 2) + QStringLiteral(" mm");
+    case ObjectProperty::FontSize:
+        return QLocale().toString(v.toDouble(), 'f', 1) + QStringLiteral(" punto");
+    case ObjectProperty::Fill:
+    case ObjectProperty::GradientStart:
+    case ObjectProperty::GradientEnd:
+    case ObjectProperty::TextColor:
+    case ObjectProperty::FrameColor: {
+        const QColor c = v.value<QColor>();
+        if (!c.isValid())
+            return QStringLiteral("Yok");
+        return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+    case ObjectProperty::Bold:
+    case ObjectProperty::Italic:
+    case ObjectProperty::Underline:
+    case ObjectProperty::WordWrap:
+    case ObjectProperty::GrowToFit:
+    case ObjectProperty::FrameLeft:
+    case ObjectProperty::FrameTop:
+    case ObjectProperty::FrameRight:
+    case ObjectProperty::FrameBottom:
+    case ObjectProperty::KeepRatio:
+    case ObjectProperty::ShowText:
+        return v.toBool() ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+    case ObjectProperty::HAlign:
+        return hAlignTitles().value(v.toInt());
+    case ObjectProperty::VAlign:
+        return vAlignTitles().value(v.toInt());
+    case ObjectProperty::GradientDirection:
+        return gradientDirectionTitles().value(v.toInt());
+    case ObjectProperty::ChartType:
+        return chartTypeTitles().value(v.toInt());
+    case ObjectProperty::BarcodeType:
+        return barcodeTitle(BarcodeType(v.toInt()));
+    case ObjectProperty::VisibleWhen:
+        return v.toString().isEmpty() ? QStringLiteral("Her zaman") : v.toString();
+    default:
+        return v.toString().isEmpty() ? QStringLiteral("Boş") : v.toString();
+    }
+}
+
+// The different values of `p` among the objects that have it, the first object's value first.
+// Empty when the first object does not have it: there is no value to give to the others then.
+QStringList distinctValues(const DesignDocument &doc, const QList<ObjectRef> &refs, ObjectProperty p)
+{
+    QStringList values;
+    for (const ObjectRef &r : refs) {
+        const ReportObject *o = doc.object(r);
+        if (!o || !hasProperty(o->kind, p)) {
+            if (values.isEmpty())
+                return {};
+            continue;
+        }
+        const QString text = valueText(p, objectProperty(*o, p));
+        if (!values.contains(text))
+            values.append(text);
+    }
+    return values;
+}
+
+// The dynamic property that holds a mark's ObjectProperty; other tool buttons do not have it.
+constexpr char kMarkProperty[] = "mixedProperty";
+// A mark's tooltip lists this many values and counts the rest.
+constexpr int kShownValues = 6;
+
+// Puts `mark` right after `editor`: in the row the editor shares with others, or else in a new row
+// that takes the editor's place in its form.
+void addMark(QWidget *editor, QToolButton *mark)
+{
+    QLayout *outer = editor->parentWidget()->layout();
+    if (auto *shared = qobject_cast<QBoxLayout *>(outer)) {
+        shared->insertWidget(shared->indexOf(editor) + 1, mark);
+    } else {
+        auto *w = new QWidget;
+        auto *l = new QHBoxLayout(w);
+        l->setContentsMargins(0, 0, 0, 0);
+        delete outer->replaceWidget(editor, w);
+        l->addWidget(editor);
+        l->addWidget(mark);
+        // An editor that does not grow stays at the left instead of being centred.
+        if (editor->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+            l->addStretch(1);
+    }
+    QWidget::setTabOrder(editor, mark);
+}
+
+// Shows the mark when there is more than one value and lists the values in its tooltip. They are
+// escaped because an expression may hold characters that read as HTML.
+void updateMark(QToolButton *mark, const QStringList &values)
+{
+    mark->setVisible(values.size() > 1);
+    if (values.size() < 2)
+        return;
+    QStringList lines;
+    const QStringList shown = values.mid(0, kShownValues);
+    for (const QString &v : shown)
+        lines.append(v.toHtmlEscaped());
+    if (values.size() > kShownValues)
+        lines.append(QStringLiteral("ve %1 değer daha").arg(values.size() - kShownValues));
+    mark->setToolTip(QStringLiteral("<qt>Seçili nesnelerde farklı:<br>") + lines.join(QStringLiteral("<br>"))
+                     + QStringLiteral("<br><br>Tıklayınca ilk nesnenin değeri (en üstteki) hepsine verilir.</qt>"));
 }
 
 } // namespace
@@ -114,7 +309,7 @@
     m_gradientEnd->setToolTip(QStringLiteral("Geçişin son rengi"));
     m_gradientDirection = new QComboBox;
     m_gradientDirection->setObjectName(QStringLiteral("gradientDirection"));
-    m_gradientDirection->addItems({QStringLiteral("Yukarıdan aşağı"), QStringLiteral("Soldan sağa")});
+    m_gradientDirection->addItems(gradientDirectionTitles());
     // The combo index is sent as the value: 0 for top to bottom and 1 for left to right, the same
     // mapping refresh() reads back from gradient.direction.
     connect(m_gradientDirection, &QComboBox::currentIndexChanged, this,
@@ -187,9 +382,9 @@
     m_align = new QComboBox;
     // The combo index is sent as the alignment, and refresh() selects int(o->align) and
     // int(o->valign), so the item order has to follow the order of the alignment values.
-    m_align->addItems({QStringLiteral("Sola"), QStringLiteral("Ortaya"), QStringLiteral("Sağa"), QStringLiteral("İki yana")});
+    m_align->addItems(hAlignTitles());
     m_valign = new QComboBox;
-    m_valign->addItems({QStringLiteral("Üste"), QStringLiteral("Ortaya"), QStringLiteral("Alta")});
+    m_valign->addItems(vAlignTitles());
     tf->addRow(QStringLiteral("Hiza:"), pair(m_align, m_valign));
     m_align->setToolTip(QStringLiteral("Yatay hiza"));
     m_valign->setToolTip(QStringLiteral("Dikey hiza"));
@@ -308,7 +503,7 @@
     auto *chf = new QFormLayout(m_chartBox);
     m_chartType = new QComboBox;
     m_chartType->setObjectName(QStringLiteral("chartType"));
-    m_chartType->addItems({QStringLiteral("Sütun"), QStringLiteral("Pasta")});
+    m_chartType->addItems(chartTypeTitles());
     chf->addRow(QStringLiteral("Tür:"), m_chartType);
     connect(m_chartType, &QComboBox::currentIndexChanged, this, [this](int i) { setProp(ObjectProperty::ChartType, i); });
     m_chartDataset = new QComboBox;
@@ -388,6 +583,65 @@
     layout->addWidget(m_bandBox);
     layout->addStretch(1);
 
+    // --- marks beside the editors whose value differs among the selected objects
+    // Names, texts, files, expressions and chart data are left out: they are the objects' contents
+    // and are expected to differ.
+    struct Marked
+    {
+        QWidget *editor;
+        ObjectProperty property;
+    };
+    const Marked marked[] = {
+        {m_visibleWhen, ObjectProperty::VisibleWhen},
+        {m_x, ObjectProperty::X},
+        {m_y, ObjectProperty::Y},
+        {m_w, ObjectProperty::Width},
+        {m_h, ObjectProperty::Height},
+        {m_fill, ObjectProperty::Fill},
+        {m_gradientStart, ObjectProperty::GradientStart},
+        {m_gradientEnd, ObjectProperty::GradientEnd},
+        {m_gradientDirection, ObjectProperty::GradientDirection},
+        {m_font, ObjectProperty::FontFamily},
+        {m_fontSize, ObjectProperty::FontSize},
+        {m_bold, ObjectProperty::Bold},
+        {m_italic, ObjectProperty::Italic},
+        {m_underline, ObjectProperty::Underline},
+        {m_textColor, ObjectProperty::TextColor},
+        {m_align, ObjectProperty::HAlign},
+        {m_valign, ObjectProperty::VAlign},
+        {m_wrap, ObjectProperty::WordWrap},
+        {m_grow, ObjectProperty::GrowToFit},
+        {m_format, ObjectProperty::Format},
+        {m_frameSides[0], ObjectProperty::FrameLeft},
+        {m_frameSides[1], ObjectProperty::FrameTop},
+        {m_frameSides[2], ObjectProperty::FrameRight},
+        {m_frameSides[3], ObjectProperty::FrameBottom},
+        {m_frameWidth, ObjectProperty::FrameWidth},
+        {m_frameColor, ObjectProperty::FrameColor},
+        {m_keepRatio, ObjectProperty::KeepRatio},
+        {m_barcodeType, ObjectProperty::BarcodeType},
+        {m_showText, ObjectProperty::ShowText},
+        {m_tickColor, ObjectProperty::TextColor},
+        {m_chartType, ObjectProperty::ChartType},
+    };
+    for (const Marked &m : marked) {
+        const ObjectProperty p = m.property;
+        auto *mark = new QToolButton;
+        mark->setProperty(kMarkProperty, int(p));
+        mark->setText(QStringLiteral("≠"));
+        mark->setAutoRaise(true);
+        // Limited to the button so that its tooltip keeps the usual colour.
+        mark->setStyleSheet(QStringLiteral("QToolButton { color: #b60; }"));
+        mark->hide();
+        // Sends the stored value of the first object, not the rounded one its editor shows.
+        connect(mark, &QToolButton::clicked, this, [this, p] {
+            const ReportObject *o = m_objects.isEmpty() ? nullptr : m_doc->object(m_objects.first());
+            if (o)
+                setProp(p, objectProperty(*o, p));
+        });
+        addMark(m.editor, mark);
+    }
+
     // Refreshes after every edit, undo and redo, so the editors follow the template even when the
     // change came from elsewhere.
     connect(doc, &DesignDocument::changed, this, &PropertyPanel::refresh);
@@ -502,13 +756,13 @@
     // Objects that are gone (an undo, a deleted band) are no longer edited.
     m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), [this](const ObjectRef &r) { return !m_doc->object(r); }),
                     m_objects.end());
-    // Only the first selected object decides which boxes appear and which values are shown; edits
-    // still go to all of them.
+    // Only the first selected object decides which boxes appear and which values the editors show;
+    // edits still go to all of them, and the marks tell where the others differ.
     const ReportObject *o = m_objects.isEmpty() ? nullptr : m_doc->object(m_objects.first());
     const ObjectKind kind = o ? o->kind : ObjectKind::Line;
     m_objectBox->setVisible(o);
     // The letters' look: texts, rich texts, a barcode's readable line and a chart's labels.
-    m_textBox->setVisible(o && (hasTextContent(kind) || kind == ObjectKind::Chart));
+    m_textBox->setVisible(o && hasProperty(kind, ObjectProperty::FontFamily));
     m_frameBox->setVisible(o);
     m_pictureBox->setVisible(o && kind == ObjectKind::Picture);
     m_barcodeBox->setVisible(o && kind == ObjectKind::Barcode);
@@ -525,12 +779,12 @@
         // A chart shows the box for its label font but not the text editor; a barcode shows the
         // editor for its data.
         tf->setRowVisible(m_text, hasTextContent(kind));
-        tf->setRowVisible(m_align->parentWidget(), kind == ObjectKind::Text || kind == ObjectKind::RichText);
-        tf->setRowVisible(m_wrap->parentWidget(), kind == ObjectKind::Text || kind == ObjectKind::RichText);
+        tf->setRowVisible(m_align->parentWidget(), hasProperty(kind, ObjectProperty::HAlign));
+        tf->setRowVisible(m_wrap->parentWidget(), hasProperty(kind, ObjectProperty::GrowToFit));
         // For rich text the row stays visible for "Metne göre uza" while the word-wrap check box
         // itself is hidden.
-        m_wrap->setVisible(kind == ObjectKind::Text);
-        m_gradientRow->setEnabled(kind != ObjectKind::Line);
+        m_wrap->setVisible(hasProperty(kind, ObjectProperty::WordWrap));
+        m_gradientRow->setEnabled(hasProperty(kind, ObjectProperty::GradientStart));
         m_text->setPlaceholderText(kind == ObjectKind::RichText
                                        ? QStringLiteral("<b>kalın</b>, <i>eğik</i>, <br> ve [Veri.\"ALAN\"] ifadeleri")
                                        : QStringLiteral("Metin ve [Veri.\"ALAN\"] ifadeleri"));
@@ -574,7 +828,7 @@
         for (int i = 0; i < 4; ++i) {
             m_frameSides[i]->setChecked(sides[i]);
             // Frame sides are shown but disabled for lines; the width and colour stay editable.
-            m_frameSides[i]->setEnabled(o->kind != ObjectKind::Line);
+            m_frameSides[i]->setEnabled(hasProperty(kind, ObjectProperty::FrameLeft));
         }
         setSpin(m_frameWidth, o->frame.width);
         showColor(m_frameColor, o->frame.color);
@@ -599,6 +853,13 @@
             m_chartLabel->setText(o->chartLabel);
         if (m_chartValue->text() != o->chartValue)
             m_chartValue->setText(o->chartValue);
+        // A single object never has more than one value, so its marks are all hidden here.
+        const auto buttons = findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            const QVariant p = button->property(kMarkProperty);
+            if (p.isValid())
+                updateMark(button, distinctValues(*m_doc, m_objects, ObjectProperty(p.toInt())));
+        }
     }
 
     // The band part is independent of the object part, so both boxes can show at once; the hint
